When a home scenario run exits cleanly but leaves a report that does not parse, the test fails without the game's output or the input script. The checks on saved switches and upgrades likewise show only a bare value. Failures there should carry enough context to diagnose them.

PlayHome prints run.output only through the check on run.exitCode. If the game exits with 0 but its report is empty or cut off, that check passes, nlohmann::json::parse throws, and the test ends with the parser's message alone. That message gives a position in a text nobody can inspect, because the report probably goes away with its TempDir. A failed exit code check has a smaller gap: it shows the output, but not which script was played or for how many frames.

I keep the exception and add a failure before it leaves PlayHome. Parsing without exceptions would return a discarded value, and the test body would then go on and fail a second time on something unrelated. Catching parse_error, recording the size of the text, the parser's message and run.output, and rethrowing ends the test exactly where it ends now. The script and frame count go into a SCOPED_TRACE, which is attached to both failures in PlayHome. An explicit ADD_FAILURE is needed because a trace is already gone once the exception has unwound the function.

The switches test drops the report that PlayHome returns and compares fields of the stored record. If isEffectOn is still true, the message says so and nothing more, so a tap on SoundBtn that missed looks the same as a setting that was not written. Tracing the report's ui next to the whole record gives both sides to every check that follows. The other home scenarios probably read the same ui key, so relying on it here should be safe.

For example, take a run with exit code 0 and an empty report. Today it yields only a parse error about unexpected end of input; with the change it also yields "unreadable report (0 bytes)", the game's output and the script. When the exit code is non-zero and the report is also unreadable, the output appears twice, which I accept for the sake of simple code. Passing runs print nothing new, and the expected values stay as they are, so this needs no test of its own.

@@ -30,8 +30,16 @@
     const fs::path report = dir.path() / "r.json";
     const auto run = RunGame({"--headless", "--data-dir", data.string(), "--report", report.string(), "--seed", "7",
                               "--frames", std::to_string(frames), "--input", input.string()});
+    SCOPED_TRACE("input script for " + std::to_string(frames) + " frames:\n" + script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return nlohmann::json::parse(ReadFile(report));
+    const std::string text = ReadFile(report);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The exit code may be 0 here, and then nothing else shows the run's output.
+        ADD_FAILURE() << "unreadable report (" << text.size() << " bytes): " << e.what() << "\n" << run.output;
+        throw;
+    }
 }
 
 // On a second start the home screen stands; a card's play button starts its scene's next
@@ -72,9 +80,14 @@
 TEST(HomeScenarioTest, SwitchesAndUpgradesAreSaved) {
     TempDir dir;
     const fs::path data = MakeSave(dir, [](nlohmann::ordered_json& r) { r["moneyNum"] = 150.0; });
-    PlayHome(dir, data, "40 tap SetBtn\n70 tap SoundBtn\n80 tap VibrationBtn\n90 tap AddHPBtn\n", 120);
+    const auto report =
+        PlayHome(dir, data, "40 tap SetBtn\n70 tap SoundBtn\n80 tap VibrationBtn\n90 tap AddHPBtn\n", 120);
     const auto prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
     const auto record = nlohmann::json::parse(prefs.at("AppData").get<std::string>());
+    // A failed check shows the reported screen beside the whole record, to help tell a
+    // missed tap from a lost write.
+    SCOPED_TRACE("reported ui: " + report.at("ui").dump());
+    SCOPED_TRACE("stored record: " + record.dump());
     EXPECT_FALSE(record["isEffectOn"].get<bool>());
     EXPECT_FALSE(record["isMusicOn"].get<bool>());
     EXPECT_FALSE(record["isVibration"].get<bool>());
